A `Mask` does nothing on a world canvas: its children are drawn past its rectangle. On a screen canvas a rotated mask clips to the wrong area, because the clip region is an upright box built from two opposite corners. A square mask turned by 45 degrees hides nearly all of its content.

Masks should clip their children to their actual rectangle on world canvases and when rotated on screen, including when masks are nested. A mask on a world canvas should also respect `ShowMaskGraphic`, as it does on screen. Upright masks on screen canvases should look the same as today.

The problem starts with how `DrawNode` decides on clipping. `masking` requires a `Mask`, that the mask is enabled, a `RectTransform` and `screenSpace`. The last condition is false for every canvas drawn with a world matrix, so a mask there is skipped and its children spill over. The comment gives the reason: clipping works in window pixels, and world corners are pixels only on a screen canvas. `UiSystem` does draw canvases with such a matrix, so this is a path the program really takes.

The screen path has a separate fault. The clip area is a `UiRect` built from `w[0]` and `w[2]`, two opposite corners, with a minimum and an absolute value to survive mirroring. That is right while the sides run along the window, but for any other angle the box is neither the mask nor its bounding box.

A concrete case shows how bad it gets. Take a 100 by 100 mask centred at (300, 300) and turned by 45 degrees. Its lower-left corner lands near (300, 229.3) and its upper-right corner near (300, 370.7). The present rectangle is therefore about 141 high and practically zero wide, so the children all but vanish. The real area is a diamond reaching from about 229.3 to 370.7 in both directions.

A scissor rectangle cannot describe a diamond, and it cannot describe a panel seen in perspective either. The obvious alternatives are a stencil buffer or clip distances computed in the shader. A stencil needs the target framebuffer to have one, and nothing here lets me assume that. Shader clipping would need the mask sides as uniforms or as more vertex attributes, and with uniforms every mask would break the batch.

I prefer to cut the triangles on the CPU before they enter the batch. A mask's area is an affine image of a rectangle, so it is convex, and cutting a triangle against four planes in turn is simple and exact. Each `Vertex` already carries a world position, and `WorldCorners` gives the mask in the same space. The cut is therefore correct before any projection, and linear interpolation of the attributes in world space is what perspective-correct rasterisation continues from.

I keep the scissor for upright masks on screen canvases. The request is that those look the same, and the scissor's own rounding is part of how they look now. `FitsScissor` decides which way a mask goes: it needs `screenSpace` and sides that follow the window axes, including after a quarter turn. It accepts a slant below 0.1 pixel, so rounding in the transform does not push an upright mask onto the other path.

For everything else, `PushPlanes` adds one plane per side to `clipPlanes`. `SidePlane` takes the vector from a corner to the mask's centre and removes the part along the side, which leaves a normal pointing inward. Using the centre rather than the corner order means a mirrored mask needs no special case. The planes stand perpendicular to the mask, so they work for a canvas facing any direction.

A mask with no width or no height needs care. Its normal would collapse to zero, every point would get distance 0, and the mask would clip nothing at all. In that case `SidePlane` returns a zero normal with offset 1, so every point is at distance -1 and the children disappear, as they should under an empty area. The test compares against the distance to the centre, because world canvases and pixel canvases differ widely in scale and a fixed threshold would suit only one of them.

The cutting works on whole triangles, while today the callers push single vertices. I therefore add `Triangle` and route the quads, icons, texts and triangle graphics through it, with `Push` underneath it. With no planes in force, the fan over three corners pushes them in the order they came, so unmasked content queues the same vertices as before. The index order 0, 1, 2, 0, 2, 3 of a quad becomes two calls with the same corners.

Two details matter for quality. The halves of a quad share a diagonal and walk it in opposite directions, so computing the cut from whichever end comes first could give slightly different points and a hairline seam. I always interpolate from the kept end to the dropped end, which gives both halves the same point. `Between` mixes only position, local coordinate and colour, because shape, params and fill are equal across one shape and can be copied.

With the 45 degree mask, the lower-left side gets the normal (0.707, 0.707) and an offset of about 374.3. The point (300, 300) is then at distance 50 and is kept, while (200, 300) is at about -20.7 and is dropped. An edge between them is cut at a fraction of about 0.707, which is x = 229.3, exactly the left tip of the diamond. On a world canvas, a child edge running from local x -150 to 150 under a centred, 200 wide mask now ends at -100 and 100. The local coordinate is interpolated along with the position and the shape still says 150, so a rounded corner or a gradient is cut off rather than squeezed.

Nesting falls out of this. A triangle has to survive every plane in `clipPlanes`, so two tilted masks intersect without extra work. An upright screen mask inside a tilted one uses its scissor while the outer planes keep cutting, and the reverse holds as well. The pop must match the push, so `byScissor` is computed once per node and either the last rectangle or the last four planes are removed. `DrawCanvas` clears `clipPlanes` next to `scissors`, so no canvas inherits leftovers.

Planes also need no flush, since triangles already in the batch were cut when they were queued. A tilted or world-space mask therefore adds no draw calls by itself. The cost is a few vertex copies per triangle, which I accept for interface-sized content. One visible consequence is that `masking` becomes true on world canvases, and that flag probably also decides whether the mask's own image is drawn. A world mask with `ShowMaskGraphic` off should then hide its image, which matches what the `Mask` header promises.

Tests should render small canvases and read pixels back, which needs a GL context, so whether the suite has one still has to be checked. I want a world canvas whose child exceeds its mask, the 45 degree square with one point inside and one outside the diamond, a tilted mask nested in an upright one, and a zero-width tilted mask that shows no children. An upright screen mask compared with the present output pins down that this path is untouched. A sibling drawn after a masked element should appear in full, which proves the pop.

@@ -2,9 +2,11 @@
  * Draws canvases with one shader by walking their objects and collecting triangles in a vertex
  * batch. Calls must run Begin, DrawCanvas for each canvas, then End: Begin saves GL state and sets
  * up blending, End restores it and drops stale text textures. Images, text and triangle graphics
- * all end in Push, and a change of texture or clip rectangle flushes the batch first, so drawing
- * order is kept. Shapes are computed in the fragment shader from per-vertex parameters, which lets
- * different shapes share a draw call.
+ * all end in Triangle, and a change of texture or clip rectangle flushes the batch first, so
+ * drawing order is kept. Upright masks on screen canvases clip with the GL scissor; for rotated
+ * masks and masks on world canvases the triangles are cut before they are queued. Shapes are
+ * computed in the fragment shader from per-vertex parameters, which lets different shapes share a
+ * draw call.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -136,6 +138,37 @@
     Vector4 shape{0}, params{0}, fill{0};
 };
 
+// One side of a mask's area as a plane in world space, with the normal pointing into the area.
+struct ClipPlane {
+    Vector3 normal{0};
+    float offset = 0;
+
+    // Zero or more on the kept side.
+    float Distance(const Vector3& p) const { return glm::dot(normal, p) - offset; }
+};
+
+// The vertex at fraction k of the way from a to b. Shape, params and fill are equal at all
+// vertices of one shape, so those of a are kept.
+Vertex Between(const Vertex& a, const Vertex& b, float k) {
+    Vertex v = a;
+    v.pos = a.pos + (b.pos - a.pos) * k;
+    v.local = a.local + (b.local - a.local) * k;
+    v.color = math::Lerp(a.color, b.color, k);
+    return v;
+}
+
+// The plane through the side from a to b, perpendicular to the area and keeping its centre.
+ClipPlane SidePlane(const Vector3& a, const Vector3& b, const Vector3& centre) {
+    const Vector3 side = b - a, inward = centre - a;
+    const float lengthSq = glm::dot(side, side);
+    // Without its part along the side, the way to the centre points straight into the area.
+    const Vector3 normal = lengthSq > 0 ? inward - side * (glm::dot(inward, side) / lengthSq) : inward;
+    const float depth = glm::length(normal);
+    // An area without width or height has no inside: this plane puts every point at -1.
+    if (depth <= 1e-4f * glm::length(inward)) return {Vector3(0), 1.0f};
+    return {normal / depth, glm::dot(normal, a) / depth};
+}
+
 }  // namespace
 
 struct UiRenderer::Impl {
@@ -151,9 +184,14 @@
     GLuint boundTexture = 0;
     Matrix4 mvp{1};
     bool screenSpace = true;
-    // Stack of nested mask areas. Each entry is already cut to the one before it, so only the last
-    // has to be applied.
+    // Stack of nested upright mask areas on a screen canvas. Each entry is already cut to the one
+    // before it, so only the last has to be applied.
     std::vector<UiRect> scissors;  // pixels
+    // Sides of the masks in force that a clip rectangle cannot express, four for each mask. A
+    // triangle keeps only what lies inside all of them, so nested masks intersect by themselves.
+    std::vector<ClipPlane> clipPlanes;
+    // Work space of Triangle, kept so that its memory is reused.
+    std::vector<Vertex> clipPoly, clipNext;
     std::unordered_map<std::string, TextTexture> texts;
     GLboolean depthWas = GL_FALSE, cullWas = GL_FALSE, blendWas = GL_FALSE, scissorWas = GL_FALSE;
 
@@ -201,6 +239,52 @@
                                   v.shape.w, v.params.x, v.params.y, v.params.z, v.params.w, v.fill.x,
                                   v.fill.y,  v.fill.z,   v.fill.w};
         data.insert(data.end(), f, f + kFloats);
+    }
+
+    // Queues one triangle after cutting it to clipPlanes. Everything drawn goes through here.
+    void Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+        clipPoly.assign({a, b, c});
+        for (const ClipPlane& plane : clipPlanes) {
+            clipNext.clear();
+            for (size_t i = 0; i < clipPoly.size(); ++i) {
+                const Vertex& from = clipPoly[i];
+                const Vertex& to = clipPoly[(i + 1) % clipPoly.size()];
+                const float df = plane.Distance(from.pos), dt = plane.Distance(to.pos);
+                if (df >= 0) clipNext.push_back(from);
+                // Always measured from the kept end to the dropped one, so two triangles sharing
+                // an edge get the same point on it and no seam opens between them.
+                if (df >= 0 && dt < 0) clipNext.push_back(Between(from, to, df / (df - dt)));
+                if (df < 0 && dt >= 0) clipNext.push_back(Between(to, from, dt / (dt - df)));
+            }
+            clipPoly.swap(clipNext);
+        }
+        // The rest is convex, so a fan from its first corner covers it.
+        for (size_t i = 2; i < clipPoly.size(); ++i) {
+            Push(clipPoly[0]);
+            Push(clipPoly[i - 1]);
+            Push(clipPoly[i]);
+        }
+    }
+
+    // Whether a clip rectangle can stand for the element's area. World corners are pixels only on
+    // a screen canvas, and the sides must run along the window's, as they also do after a quarter
+    // turn. A slant below a tenth of a pixel does not show.
+    bool FitsScissor(const RectTransform& rt) const {
+        if (!screenSpace) return false;
+        const auto w = rt.WorldCorners();
+        const Vector3 up = w[1] - w[0], right = w[3] - w[0];
+        const float slant = std::min(std::max(std::fabs(up.x), std::fabs(right.y)),
+                                     std::max(std::fabs(up.y), std::fabs(right.x)));
+        return slant < 0.1f;
+    }
+
+    // Adds the four sides of the element's area. No flush is needed, because triangles already
+    // queued were cut on their way in.
+    void PushPlanes(const RectTransform& rt) {
+        const auto w = rt.WorldCorners();
+        const Vector3 centre = (w[0] + w[2]) * 0.5f;
+        for (size_t i = 0; i < 4; ++i)
+            clipPlanes.push_back(SidePlane(w[i], w[(i + 1) % 4], centre));
     }
 
     // Draws the batch in one call with the texture, clip rectangle and matrix in force now. Any of
@@ -264,8 +348,8 @@
             v[i].params = params;
             v[i].fill = fill;
         }
-        for (int i : {0, 1, 2, 0, 2, 3})
-            Push(v[i]);
+        Triangle(v[0], v[1], v[2]);
+        Triangle(v[0], v[2], v[3]);
     }
     void UiUse(GLuint tex) { UseTexture(tex); }
 
@@ -378,7 +462,7 @@
             const IconShape* icon = img.Icon();
             if (!icon) return;
             const auto& tris = icon->Triangles();
-            for (const Vector2& p : tris) {
+            auto corner = [&](const Vector2& p) {
                 Vertex v;
                 // Icon points are fractions of the rectangle, with 0,0 at its lower-left corner
                 // and 1,1 at its upper-right.
@@ -391,9 +475,11 @@
                 v.color = {bottom.r + (top.r - bottom.r) * k, bottom.g + (top.g - bottom.g) * k,
                            bottom.b + (top.b - bottom.b) * k, bottom.a + (top.a - bottom.a) * k};
                 v.params = {0, 0, 0, 0};
-                UiUse(0);
-                Push(v);
-            }
+                return v;
+            };
+            UiUse(0);
+            for (size_t i = 0; i + 2 < tris.size(); i += 3)
+                Triangle(corner(tris[i]), corner(tris[i + 1]), corner(tris[i + 2]));
             for (const IconDot& d : icon->dots) {
                 // Scaled by the shorter side, so a dot stays round in a stretched icon: radius 0.1
                 // in a 200 by 100 rectangle gives 10 units.
@@ -437,14 +523,15 @@
             // downward: the lower corners take v = 1.
             const Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
             UiUse(tex.id);
-            for (int i : {0, 1, 2, 0, 2, 3}) {
-                Vertex v;
-                v.pos = t.TransformPoint({corners[i].x, corners[i].y, 0});
-                v.local = uvs[i];
-                v.color = color;
-                v.params = {4, 0, 0, 0};
-                Push(v);
+            Vertex v[4];
+            for (int i = 0; i < 4; ++i) {
+                v[i].pos = t.TransformPoint({corners[i].x, corners[i].y, 0});
+                v[i].local = uvs[i];
+                v[i].color = color;
+                v[i].params = {4, 0, 0, 0};
             }
+            Triangle(v[0], v[1], v[2]);
+            Triangle(v[0], v[2], v[3]);
         };
         Color c = text.GetColor();
         c.a *= alpha;
@@ -470,13 +557,16 @@
         graphic.AppendTriangles(triangleScratch);
         const Transform& t = *rt.transform();
         UiUse(0);
-        for (const UiTriangleVertex& tv : triangleScratch) {
-            Vertex v;
-            v.pos = t.TransformPoint({tv.position.x, tv.position.y, 0});
-            v.local = tv.position;
-            v.color = tv.color;
-            v.color.a *= alpha;
-            Push(v);
+        for (size_t first = 0; first + 2 < triangleScratch.size(); first += 3) {
+            Vertex v[3];
+            for (size_t i = 0; i < 3; ++i) {
+                const UiTriangleVertex& tv = triangleScratch[first + i];
+                v[i].pos = t.TransformPoint({tv.position.x, tv.position.y, 0});
+                v[i].local = tv.position;
+                v[i].color = tv.color;
+                v[i].color.a *= alpha;
+            }
+            Triangle(v[0], v[1], v[2]);
         }
     }
 
@@ -488,9 +578,9 @@
         if (!go.ActiveInHierarchy() || go.IsDestroying()) return;
         RectTransform* rt = go.GetComponent<RectTransform>();
         Mask* mask = go.GetComponent<Mask>();
-        // Clipping works in window pixels, and only on a screen canvas are world corners pixels.
-        // Decided once, so the push and the pop below stay paired.
-        const bool masking = mask && mask->Enabled() && rt && screenSpace;
+        // Both are decided once, so the pushes and the pops below stay paired.
+        const bool masking = mask && mask->Enabled() && rt;
+        const bool byScissor = masking && FitsScissor(*rt);
         if (rt) {
             const float alpha = CanvasGroup::AlphaFor(&go);
             if (alpha > 0) {
@@ -508,7 +598,8 @@
                 return;  // an invisible group hides everything under it
             }
         }
-        if (masking) {
+        if (masking && !byScissor) PushPlanes(*rt);
+        if (byScissor) {
             const auto w = rt->WorldCorners();
             // Built from two opposite corners; the minimum and the absolute value keep it valid
             // when a negative scale swaps them.
@@ -529,8 +620,9 @@
         Transform* t = go.transform();
         for (int i = 0; i < t->ChildCount(); ++i)
             DrawNode(*t->GetChild(i)->gameObject(), pxPerUnit);
-        if (masking) {
-            // Brings back the enclosing clip area for the siblings that follow.
+        // Brings back the enclosing clip area for the siblings that follow.
+        if (masking && !byScissor) clipPlanes.resize(clipPlanes.size() - 4);
+        if (byScissor) {
             scissors.pop_back();
             ApplyScissor();
         }
@@ -591,6 +683,7 @@
     }
     glUniformMatrix4fv(m.mvpLoc, 1, GL_FALSE, &m.mvp[0][0]);
     m.scissors.clear();
+    m.clipPlanes.clear();
     m.ApplyScissor();
     // Texts are rasterised at the pixel size they cover: the canvas scale for screens, a fixed
     // density for world canvases.
